The effect preview remembers the last frame it painted, but that memory goes stale once the keys show something else. This happens when the per-key colour effect leaves the overlays alone, or when the lighting view is switched off. The next effect can then skip clearing the overlays, or leave keys in the wrong colour because it believes they already show the right one. After either situation, the preview should bring the key buttons fully in line with the chosen effect. Keys that already show the right colour should still not be repainted.

OnPreviewTick decides how much to paint by comparing the new frame with lighting_->shownFrame. For a ClearOverlays frame it calls ClearKeyOverlays only when the remembered paint is something else. For a KeyColours frame it asks ChangedPreviewKeys which keys differ from the remembered frame. Both decisions are right only while shownFrame describes what the buttons really show.

The weak point is that each case of the switch does its own remembering, and the Keep case does none. It returns at once, so shownFrame still holds whatever was painted before. Keep is the frame for effect 20, where the overlays belong to the per-key colours and not to the preview. The comment on shownFrame in LightingPanel says that its paint is Keep when the buttons show something else, and the tick that learns exactly this does not record it.

Effect 7 shows the consequence. Its step gives a ClearOverlays frame, so the remembered paint becomes ClearOverlays. The user then picks effect 20, the ticks return Keep, and the keys take their per-key colours. When the user goes back to effect 7, the present comparison finds ClearOverlays already remembered, skips ClearKeyOverlays, and the per-key colours stay on the picture. If the Keep frame is remembered, the comparison sees Keep, and ClearKeyOverlays runs once on the first tick of effect 7.

The colour case fails more quietly. Suppose a key was last painted 0x0000FF, pure red, then effect 20 gives it blue, and the next animated frame asks for 0x0000FF again. ChangedPreviewKeys compares red with red and does not report the key, so it stays blue until its preview colour changes. With Keep remembered, ChangedPreviewKeys reports every key, because the remembered frame painted no key colours. The existing test on IsFrameOn and FrameColour then finds a blue button and sets the red frame. A key that is already framed in red is still skipped, so the full check costs no needless repaints.

I could set the paint to Keep inside the Keep case alone, but that retains the structure that allowed the omission. It is simpler to let every case break out of the switch and to store the frame once after it. ClearOverlays frames are then stored whole and not just by their paint, which makes no difference, because the colours of a frame count only when its paint is KeyColours. The code that paints the per-key colours probably could reset shownFrame too, and may already do so in some paths. That would do no harm, but the tick should not depend on it.

Switching the lighting view off is the other moment when the preview gives up the keys, and no tick can record it, because OnPreviewTick returns early without the view. UpdatePreviewTimer is the natural place. The reset has to come before the comparison of wanted with isActive. If the window is hidden first and the view goes off afterwards, the timer is already stopped and the function returns at that comparison. The lighting_ pointer needs a check there, since the timer may exist before the panel does.

I deliberately do not forget the frame when the window is merely hidden or minimised with the view still on. The buttons keep their overlays then, so the memory stays valid. Forgetting it would also make a ClearOverlays effect clear again on every return to the screen, and that clearing removes the marked look of the buttons as well. The conditions that start and stop the timer stay as they are, so what IsPreviewRunning answers does not change.

A test should go from effect 7 to 20, give a key a frame colour, let a tick pass, return to effect 7 and expect the frame to be off after the next tick. A second one should do the same with an effect whose colours hold still, and expect the key to get the preview's colour back. A third should switch the view off, change a key's frame, switch the view on again and expect the first tick to correct it. It is also worth checking that a run of ClearOverlays frames still clears only once.

@@ -1,8 +1,10 @@
 /*
  * Paints the effect preview onto the key buttons from a QTimer owned by the window. Each tick
  * passes the current effect settings to PreviewStep and draws the frame it returns.
- * UpdatePreviewTimer starts or stops the timer as the view and window state change. The frame last
- * painted is kept in lighting_->shownFrame so unchanged keys are left alone.
+ * UpdatePreviewTimer starts or stops the timer as the view and window state change. The last frame
+ * is kept in lighting_->shownFrame so unchanged keys are left alone. Its paint is Keep while the
+ * keys are not the preview's (the per-key colours of effect 20, or the lighting view off); the next
+ * frame that paints then trusts nothing and checks every key.
  */
 #include "ui/MainWindow.h"
 #include "ui/MainWindowLighting.h"
@@ -48,6 +50,12 @@
 {
     if (!previewTimer_)
         return;
+    // Without the lighting view the keys go back to their ordinary look, so the remembered frame no
+    // longer tells what they show. This comes before the comparison below: the view may go off
+    // while the timer is already stopped because the window is hidden. Hiding alone keeps the
+    // overlays, and with them the frame.
+    if (!g_lighting.lightingView && lighting_)
+        lighting_->shownFrame.paint = PreviewPaint::Keep;
     const bool wanted = g_lighting.lightingView && isVisible() && !isMinimized() && !exiting_;
     // Nothing happens when the timer already matches. A restart resets the interval so the first
     // tick is again delayed by 100 ms.
@@ -82,15 +90,17 @@
 
     switch (frame.paint) {
     case PreviewPaint::Keep:
-        return;
+        // The per-key colours have the keys; nothing to paint.
+        break;
     case PreviewPaint::ClearOverlays:
-        // Overlays are cleared only on the first frame of a run of ClearOverlays frames.
+        // Overlays are cleared only on the first frame of a run of ClearOverlays frames. A Keep
+        // frame in between ends the run.
         if (lighting_->shownFrame.paint != PreviewPaint::ClearOverlays)
             ClearKeyOverlays();
-        lighting_->shownFrame.paint = PreviewPaint::ClearOverlays;
-        return;
+        break;
     case PreviewPaint::KeyColours: {
-        // Only the buttons whose colour changed repaint, each by itself.
+        // Only the buttons whose colour changed repaint, each by itself. After a frame without key
+        // colours every key counts as changed.
         const std::bitset<PreviewKeyCount> changed = ChangedPreviewKeys(lighting_->shownFrame, frame);
         for (size_t k = 0; k < PreviewKeyCount; ++k) {
             if (!changed.test(k))
@@ -104,8 +114,10 @@
             if (key && !(key->IsFrameOn() && key->FrameColour() == colour))
                 key->SetFrameColour(colour, true);
         }
-        lighting_->shownFrame = frame;
-        return;
+        break;
     }
     }
+    // Every frame is remembered, Keep included: an older one would make the next effect take the
+    // per-key colours for its own overlays.
+    lighting_->shownFrame = frame;
 }
